The main page layout test reads the progress bar and the logo once, as soon as Play and the first news item have their colours. A bar or image painted a moment later fails a correct page. When a waited colour never appears, the message shows a fresh read, which may even be the expected colour. The test should give the bar and logo time to appear, and report the colour that actually failed.

The layout test waits for Play at 700,490 and for the news item at 850,170, then reads the fill at 620,496 and the logo at 96,72 exactly once with EXPECT_EQ. Nothing in those lines ties the fill and the logo to the two waits. The fill is a separate element from Play, and the logo is an image that probably arrives by its own request. A window that already shows kPlayReady and kNewsClosed can therefore still lack either of them for a frame or more, and the single read then fails a page that is about to be right.

The failure text has a related fault. `EXPECT_TRUE(WaitFor(...)) << std::hex << Pixel(700, 490)` calls Pixel again after the wait has given up. The text therefore describes a later moment than the verdict, and it never names the expected colour. The plain EXPECT_EQ reads compare uint32_t values, so gtest prints them in decimal, which is awkward to compare with style sheet colours.

I put the wait and the report into one fixture helper, ShowsColour, which returns a testing::AssertionResult. It goes through the existing WaitFor, so there is no second polling loop, and it keeps the value of each look in `seen`. A sleep before the single reads would only guess at the delay. Wrapping them in WaitFor at each call would repeat the coordinates and keep the second read in the message. The helper builds its text in an ostringstream because each << on an AssertionResult formats its value separately, so std::hex would not carry over to the colours.

Suppose Play and the news item are right while the pixel at 96,72 is still 0x101010. Today EXPECT_EQ fails at once and prints 1052688 for that pixel. With the helper, the test keeps looking and passes when kLogo appears. If the logo never appears, the message says that the pixel at 96,72 is 0x101010 and gives the expected colour in hexadecimal too. Similarly, if Play turns ready just after the wait expires, today's message prints the ready colour as though it were the wrong one, while the helper prints the colour its last look found.

No expected colour or coordinate changes, and a wrong colour that stays wrong still fails. The title bar keeps its single read, because it is a plain colour like the news item, which has been waited for by then. The second news item also keeps its single read after the click, since that check asks whether the item is unchanged at that moment. The cost is that a page which never shows its fill or its logo now takes a full wait for each before failing. Whether the test's overall time limit leaves room for that still has to be checked.

@@ -172,6 +172,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Waits until the pixel at (x, y) has the colour; a failure tells the colour the last look found.
+    ::testing::AssertionResult ShowsColour(int x, int y, uint32_t colour)
+    {
+        uint32_t seen = 0;
+        if (WaitFor([&] { return (seen = Pixel(x, y)) == colour; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // One stream for the whole text: std::hex does not last from one << of an AssertionResult to the next.
+        std::ostringstream text;
+        text << "the pixel at " << x << "," << y << " is 0x" << std::hex << seen << " instead of 0x" << colour;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // A click at (x, y) of the window; the window system reads the pointer's position on the screen.
@@ -227,16 +241,17 @@
     ASSERT_TRUE(WaitFor([&] { return (window = FindWindow()) != 0; })) << "no 900 x 560 window";
 
     // The patch runs by itself: its progress fills the bar and makes Play ready.
-    EXPECT_TRUE(WaitFor([&] { return Pixel(700, 490) == kPlayReady; })) << std::hex << Pixel(700, 490);
+    EXPECT_TRUE(ShowsColour(700, 490, kPlayReady));
     // The whole window shows the page (the view follows the size the page gave the window).
-    EXPECT_TRUE(WaitFor([&] { return Pixel(850, 170) == kNewsClosed; })) << std::hex << Pixel(850, 170);
-    EXPECT_EQ(Pixel(620, 496), kProgressFill);
+    EXPECT_TRUE(ShowsColour(850, 170, kNewsClosed));
+    // The end of the bar and the image may be painted later than Play and the news.
+    EXPECT_TRUE(ShowsColour(620, 496, kProgressFill));
+    EXPECT_TRUE(ShowsColour(96, 72, kLogo));
     EXPECT_EQ(Pixel(300, 4), kTitleBar);
-    EXPECT_EQ(Pixel(96, 72), kLogo);
 
     // A click on the first news item opens it.
     Click(700, 170);
-    EXPECT_TRUE(WaitFor([&] { return Pixel(850, 170) == kNewsOpen; })) << std::hex << Pixel(850, 170);
+    EXPECT_TRUE(ShowsColour(850, 170, kNewsOpen));
     EXPECT_EQ(Pixel(850, 250), kNewsClosed); // the second item is unchanged
 
     // The close button of the page ends the launcher as a user exit.
